Let Ctrl+Enter confirm the add and edit number windows. In the note box, plain Enter starts a new line, and Ctrl+Enter, the usual way to confirm from a multi-line field, does nothing today. Somebody who has just typed a note therefore has to turn from the text to the confirm button. Ctrl+Enter should press that button in both windows, with the main Enter key or the one on the number pad, and also when another field has the focus. Holding the keys down must not confirm repeatedly. The button should mention the shortcut in a tooltip. Plain Enter stays as it is.

create_number_window connects exactly one button: the cancel button's clicked signal goes to QDialog::reject. The comment above that connection says that the confirm button is left to the caller. That division is sound, because saving a new number and changing an existing one are different jobs. It also means that nothing in this function gives the confirm button a key that works the same way in both windows.

The need comes from the note box, which is a QPlainTextEdit. Such a widget takes Enter for itself and starts a new line, and this is wanted, since the note helpers exist partly to convert line breaks for the store. So Enter cannot also mean "done" there. The button's caption probably carries a mnemonic, but one tied to the caption differs between the two windows. Ctrl+Enter is the common convention for this situation, and no line here reacts to it.

I want the shortcut to press the confirm button, not to accept the dialog. The caller attaches its own work to that button, so calling QDialog::accept directly would close the window around whatever the caller does on a click, such as checking the number or writing the record. Connecting QShortcut::activated to QPushButton::click keeps one path for confirming, and the caller needs no change. click() also does nothing on a disabled button, so the shortcut respects a caller that disables it. I prefer click() to animateClick(), because the latter delays the signal only to show the button going down.

An event filter on the note box would be the other obvious route. It would need a class of its own, would have to tell the two Enter keys and their modifiers apart, and would work only in the box it watches. A QShortcut parented to the window does this with less code, and its default context covers the whole window, so the number box and the courier drop-down get the same key. While the drop-down's list is open, the popup is probably a window of its own and keeps its keys, which is what I would expect of an open list. The window owns the shortcuts, so they go away when the caller deletes it.

Two details need care. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, and users of either will expect the same result, so both need a shortcut. QShortcut also repeats by default while the keys are held. A handler that saves a record should not be started again by a slow finger, so I turn auto-repeat off on both shortcuts.

Take a user who types a, presses Enter and types b in the note box. The box holds "a\nb" at present and will hold the same afterwards, since plain Enter is not involved. If the user then presses Ctrl+Enter, the confirm button emits no clicked signal under the present lines and the window just stays open. Under the new lines, clicked is emitted once, the caller's handler runs, and the note it reads is still "a\nb". Pressing Ctrl with the number pad's Enter gives the same single click.

A shortcut that nobody can discover is of little use, so the confirm button gets the tooltip "Ctrl+Enter". I set it in the same helper that creates the shortcuts, so that the hint and the behaviour stay together. The comment about cancel being the only thing wired here stops being accurate, so it has to say that the shortcut only presses the button and that the click itself still belongs to the caller. The opening comment of the file should mention the key too.

A test should create each kind of window, show and activate it, and focus the note box. It should then send Ctrl with Key_Return and, separately, Ctrl with Key_Enter, expecting one clicked signal each time and an unchanged note. Plain Key_Return should give no clicked signal and one more line break. With the confirm button disabled, Ctrl+Enter should give no signal at all. The tooltip deserves a single check per window.

@@ -4,6 +4,8 @@
  * confirm button by their names, so those names must match the table. The two layouts differ only
  * in the confirm button. The drop-down's popup keeps its own item drawing but each item is made
  * taller, and the note helpers convert line breaks and encoding between the box and the store.
+ * Ctrl+Enter presses the confirm button in both windows, since Enter alone starts a new line in
+ * the note box.
  */
 #include "saved/number_window.h"
 
@@ -14,10 +16,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 
@@ -48,6 +52,24 @@
 private:
     QAbstractItemDelegate* base_;
 };
+
+// The Enter keys that confirm together with Ctrl: the main one and the number pad's, which Qt
+// tells apart.
+constexpr std::array<Qt::Key, 2> kConfirmKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Makes Ctrl+Enter press `confirm` whichever control of `window` has the focus, and names the
+// shortcut in the button's tooltip. The shortcuts belong to the window.
+void confirm_on_ctrl_enter(QDialog* window, QPushButton* confirm) {
+    for (const Qt::Key key : kConfirmKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Keys held down confirm once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // A click, not accept(): what confirming does is up to whoever connected the button, and
+        // a disabled button stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+    confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
 
 } // namespace
 
@@ -131,9 +153,12 @@
     // The new delegate is parented to the popup and wraps whatever delegate the popup had before.
     popup->setItemDelegate(new TallerItems(popup->itemDelegate(), popup));
 
-    // Only cancel is wired here, to reject; the confirm button is left to the caller.
+    // Of the two buttons only cancel is connected here, to reject; the confirm button's click is
+    // left to the caller.
     QObject::connect(made.take<QPushButton>("取消单号保存"), &QPushButton::clicked, window,
                      &QDialog::reject);
+    // The shortcut only presses the confirm button, so it does whatever the caller connects.
+    confirm_on_ctrl_enter(window, controls.confirm);
 
     // Centres the window on the primary screen's available area by subtracting half its fixed size
     // (138, 83); without a primary screen the window keeps its default place.
